The code that keeps and reads the replays of score table rows works out what a table number means separately in each place that needs it, and the places disagree about numbers outside the layout. As a result, gm_row_replay_name gives a number just past the last table the file name of a real Frenzy row. Work out a table's mode, its block count or time limit, and a row's result and name once, and use that throughout. A table number that names no table should get an empty file name. File names, matching, refusals and recorded headers for valid rows must stay as they are.

Table numbers are laid out from bases: Classic is TABLE_CLASSIC, the Destroyer tables start at TABLE_DESTROYER and the Frenzy tables at TABLE_FRENZY, with TABLE_COUNT just past the end. That layout is simple, but the present code applies it again wherever it needs a table. table_of goes from a replay header to a number, is_row_result goes from a number to the score arrays, gm_replay_header goes to a number and straight back to read a best time, and gm_row_replay_name goes from a number to the charts.

These places do not treat the edges alike. gm_replay_header tests both ends of the Destroyer range. is_row_result takes every number from TABLE_FRENZY up as Frenzy, and handles whatever is neither Classic nor Frenzy as Destroyer, so it relies on its callers to test the range first. gm_row_replay_name sends everything that is neither Classic nor Destroyer to the Frenzy branch and wraps the index with % 10. Each choice is understandable alone, but a reader has to compare them all to know what a number means.

The wrap has a visible effect. With TABLE_FRENZY at 11 and TABLE_COUNT at 21, gm_row_replay_name(21, 0) computes (21 - 11) % 10, which is 0, and returns "frenzy0030-1.gmr". That is also the correct name for table 11, place 0. A wrong number therefore yields a plausible name that belongs to another table, which is the worst answer a naming function can give.

The root of this is that the number itself is passed around as the description of a table, although no code wants the number. The code wants the mode, because it decides whether a row ranks by score or by time, and the index of the block count or time limit, because it selects the array row and the chart entry. So I introduce a small record, RANKED_GAMES, that holds exactly these two values, and a function games_of_table that turns a number into it. A number outside the layout gives GM_MODE_COUNT as the mode, which is no game mode.

A recorded game needs the same description, and its header already holds the mode and both indexes. games_of_header therefore picks the index that counts for the mode and never builds a table number. This also removes a weak point of table_of: adding an index to a base only works while the index stays below ten. A Destroyer header with destroyer_blocks 12 would give 1 + 12 = 13, the same number as Frenzy with frenzy_time 2. The settings keep the index in range, so I do not expect this in practice, but comparing mode with mode makes the overlap impossible.

The second repeated piece is the row. gm_keep_row_replay and gm_read_row_replay both test the same four bounds, both call is_row_result with the table and place, and both fetch the name through gm_table_names with a const_cast, because that function takes a non-const GM_SCORES. I gather this in TABLE_ROW, which holds the row's games, its name, and its score or its time, and in find_row, which fills it or returns false when there is no such row. The bounds are then tested by the same function that indexes the arrays, so the order of the tests no longer depends on each caller.

find_row reads the name arrays of GM_SCORES directly, by the same index and place as the results. The record declares them as [block index][place] and [time index][place], and the table numbers are documented with the same indexes, so these are the buffers that gm_table_names hands out. The const_cast goes away, since reading a pointer out of a const record needs none. The name stays a plain pointer rather than a std::string, because gm_read_row_replay refuses a row with a null name today, and turning null into an empty text would let such a row match a replay without a name.

I considered leaving the number in place and only adding an upper bound to gm_row_replay_name. That would cure the misleading name, but the number would still be decoded in every function, and the next change to the tables would again have to find them all. A descriptor table of bases and counts with a search loop would also work, but for three modes with differently shaped arrays it would still need a branch for each mode, so three plain comparisons are easier to read.

With a filled row, is_row_result becomes short: the mode and the index must agree, then Destroyer compares minutes and seconds and the other modes compare the first player's score. Take table 13, place 4, with a stored Frenzy score of 160. Today table_of gives 11 + 2 = 13 for a Frenzy header with frenzy_time 2, and the score is compared with frenzy_score[2][4]. In the new form both sides describe MODE_FRENZY with index 2, and the score is compared with the same 160. The conversion of the stored score to uint32_t is kept and happens in find_row.

gm_replay_header can use the same lookup for the best time. It asks for place 0 of the header's own table and copies minutes and seconds. For Classic and Frenzy the row is found, but its time fields are zero from initialization, so best_minutes and best_seconds stay 0 as they do now. For a mode without a table find_row returns false and the fields keep their zeros. The present range test also excludes a Destroyer index beyond the tables, so find_row checks the index against GM_CHART_MAX and that protection remains.

gm_row_replay_name keeps its signature and its three formats. For table 13, place 4, it still gives "frenzy0130-5.gmr", since index 2 stands for one minute and thirty seconds. For table 21 it now gives an empty string, and a negative number gives the same. I prefer the empty string to a made-up name, because no row's file can have it. This is the one difference a caller can notice, and it concerns numbers that never named a table.

The order of work in gm_keep_row_replay has to stay exactly as it is. Both refusals, for a row that does not exist and for a result that is another game's, must come before the loop that calls move_row_file, or a refused call would shift files under rows that have not moved. A single condition with find_row first and is_row_result second guarantees that, because the row is only compared once it is filled. move_row_file can go on using gm_row_replay_name, since by then the table is known to be valid.

gm_read_row_replay keeps its two refusals with their texts. "no such row" is given before any file is looked at, and "the replay there is of another game" is given when the result or the name differs. *replay still holds what was read on that second refusal, and I leave that alone, since the comment there already tells callers to go by the return value.

A test should pin down the names at the edges of the layout: tables 0, 1, 10, 11 and 20 keep their names, while -1 and 21 give an empty one. It should also keep and read back one row each of Classic, Destroyer and Frenzy, because the three take different branches in find_row. Two more cases are worth having: a Destroyer replay whose seconds differ from the row's is refused, and a header for a Destroyer game carries the first row's time while a Frenzy header carries zeros.

@@ -47,18 +47,73 @@
     recording.run.count = 0;
 }
 
-// Each block count and each time limit has a table of its own, laid out from a base: a Frenzy game
-// with frenzy_time 2 belongs to TABLE_FRENZY + 2. Modes without a table give TABLE_COUNT, which
-// matches no valid table number.
-int table_of(const GM_REPLAY_HEADER &h)
+// What a score table ranks: the games of one mode, played with one block count or time limit.
+struct RANKED_GAMES {
+    int mode;    // MODE_CLASSIC, MODE_DESTROYER or MODE_FRENZY; GM_MODE_COUNT for no table
+    int setting; // index of the block count or of the time limit; 0 in Classic
+};
+
+// Each block count and each time limit has a table of its own, laid out from a base: table
+// TABLE_FRENZY + 2 ranks the Frenzy games with frenzy_time 2. Table numbers are taken apart only
+// here; one outside the layout gives GM_MODE_COUNT.
+RANKED_GAMES games_of_table(int table)
+{
+    if (table == TABLE_CLASSIC)
+        return {MODE_CLASSIC, 0};
+    if (table >= TABLE_DESTROYER && table < TABLE_FRENZY)
+        return {MODE_DESTROYER, table - TABLE_DESTROYER};
+    if (table >= TABLE_FRENZY && table < TABLE_COUNT)
+        return {MODE_FRENZY, table - TABLE_FRENZY};
+    return {GM_MODE_COUNT, 0};
+}
+
+// The games a recorded game is ranked among. The header holds both indexes whatever the mode, so
+// only the one that counts in its mode is taken.
+RANKED_GAMES games_of_header(const GM_REPLAY_HEADER &h)
 {
     if (h.mode == MODE_CLASSIC)
-        return TABLE_CLASSIC;
+        return {MODE_CLASSIC, 0};
     if (h.mode == MODE_DESTROYER)
-        return TABLE_DESTROYER + h.destroyer_blocks;
+        return {MODE_DESTROYER, h.destroyer_blocks};
     if (h.mode == MODE_FRENZY)
-        return TABLE_FRENZY + h.frenzy_time;
-    return TABLE_COUNT;
+        return {MODE_FRENZY, h.frenzy_time};
+    return {GM_MODE_COUNT, 0};
+}
+
+// One row of a score table, with what its replay has to match.
+struct TABLE_ROW {
+    RANKED_GAMES games;
+    const char *name;         // lent by the tables; may be null
+    uint32_t score;           // Classic and Frenzy; 0 in Destroyer
+    uint8_t minutes, seconds; // Destroyer; 0 in the others
+};
+
+// Fills *row from the tables. False, with *row as it was, when there is no such table or place.
+bool find_row(const GM_SCORES *sp, const RANKED_GAMES &games, int place, TABLE_ROW *row)
+{
+    if (games.setting > GM_CHART_MAX || place < 0 || place >= SCORE_PLACES)
+        return false;
+    TABLE_ROW found{};
+    found.games = games;
+    switch (games.mode) {
+    case MODE_CLASSIC:
+        found.name = sp->classic_name[place];
+        found.score = static_cast<uint32_t>(sp->classic_score[place]);
+        break;
+    case MODE_DESTROYER:
+        found.name = sp->destroyer_name[games.setting][place];
+        found.minutes = sp->destroyer_minutes[games.setting][place];
+        found.seconds = sp->destroyer_seconds[games.setting][place];
+        break;
+    case MODE_FRENZY:
+        found.name = sp->frenzy_name[games.setting][place];
+        found.score = static_cast<uint32_t>(sp->frenzy_score[games.setting][place]);
+        break;
+    default:
+        return false;
+    }
+    *row = found;
+    return true;
 }
 
 int write_replay(const GM_REPLAY &replay, const char *name)
@@ -82,20 +137,18 @@
         std::remove(target.c_str());
 }
 
-// Whether the replay is of a game with the result of the table's row.
-bool is_row_result(const GM_REPLAY &replay, const GM_SCORES *sp, int table, int place)
+// Whether the replay is of a game with the result of the row, played for the row's table.
+bool is_row_result(const GM_REPLAY &replay, const TABLE_ROW &row)
 {
     const GM_REPLAY_RESULT &res = replay.result;
-    if (table_of(replay.header) != table)
+    const RANKED_GAMES games = games_of_header(replay.header);
+    if (games.mode != row.games.mode || games.setting != row.games.setting)
         return false;
-    if (table == TABLE_CLASSIC)
-        return res.score[0] == static_cast<uint32_t>(sp->classic_score[place]);
-    if (table >= TABLE_FRENZY)
-        return res.score[0] == static_cast<uint32_t>(sp->frenzy_score[table - TABLE_FRENZY][place]);
     // Destroyer tables rank by time, so minutes and seconds are compared here where the other
     // tables compare the first player's score.
-    return res.minutes == sp->destroyer_minutes[table - TABLE_DESTROYER][place] &&
-           res.seconds == sp->destroyer_seconds[table - TABLE_DESTROYER][place];
+    if (games.mode == MODE_DESTROYER)
+        return res.minutes == row.minutes && res.seconds == row.seconds;
+    return res.score[0] == row.score;
 }
 
 } // namespace
@@ -119,12 +172,12 @@
     uint32_t best = 0;
     if (gm_score_to_beat(mode, &gm_scores, &best))
         h.score_to_beat = best;
-    const int table = table_of(h);
-    // Only the Destroyer tables have a best time, taken from their first row; in other modes both
-    // fields stay 0.
-    if (table >= TABLE_DESTROYER && table < TABLE_FRENZY) {
-        h.best_minutes = gm_scores.destroyer_minutes[table - TABLE_DESTROYER][0];
-        h.best_seconds = gm_scores.destroyer_seconds[table - TABLE_DESTROYER][0];
+    // Only the Destroyer tables have a best time, taken from their first row. The rows of the
+    // other tables have a time of 0 and the other modes have no row, so both fields stay 0 there.
+    TABLE_ROW best_row{};
+    if (find_row(&gm_scores, games_of_header(h), 0, &best_row)) {
+        h.best_minutes = best_row.minutes;
+        h.best_seconds = best_row.seconds;
     }
     h.theme = theme ? theme : "";
     // Cut to the limit the reader enforces, as a longer text would make the file unreadable.
@@ -217,32 +270,39 @@
 
 std::string gm_row_replay_name(int table, int place)
 {
-    char name[48];
-    if (table == TABLE_CLASSIC)
+    // Stays empty for a number that names no table, so that it never gets another table's file.
+    char name[48] = "";
+    const RANKED_GAMES games = games_of_table(table);
+    switch (games.mode) {
+    case MODE_CLASSIC:
         std::snprintf(name, sizeof name, "classic-%d.gmr", place + 1);
-    else if (table >= TABLE_DESTROYER && table < TABLE_FRENZY)
-        std::snprintf(name, sizeof name, "destroyer%d-%d.gmr", block_chart[table - TABLE_DESTROYER],
+        break;
+    case MODE_DESTROYER:
+        std::snprintf(name, sizeof name, "destroyer%d-%d.gmr", block_chart[games.setting],
                       place + 1);
-    else
-        std::snprintf(name, sizeof name, "frenzy%02d%02d-%d.gmr",
-                      time_minutes_chart[(table - TABLE_FRENZY) % 10],
-                      time_seconds_chart[(table - TABLE_FRENZY) % 10], place + 1);
+        break;
+    case MODE_FRENZY:
+        std::snprintf(name, sizeof name, "frenzy%02d%02d-%d.gmr", time_minutes_chart[games.setting],
+                      time_seconds_chart[games.setting], place + 1);
+        break;
+    default:
+        break;
+    }
     return name;
 }
 
 int gm_keep_row_replay(const GM_SCORES *sp, int table, int place)
 {
-    // The range tests come first because is_row_result indexes the score arrays with table and
-    // place. A mismatch returns before any file has been moved.
-    if (table < 0 || table >= TABLE_COUNT || place < 0 || place >= SCORE_PLACES ||
-        !is_row_result(gm_last_replay, sp, table, place))
+    // The row is found first because is_row_result compares with what find_row filled in. No such
+    // row, or a mismatch, returns before any file has been moved.
+    TABLE_ROW row{};
+    if (!find_row(sp, games_of_table(table), place, &row) || !is_row_result(gm_last_replay, row))
         return 0;
     // Goes from the bottom up, so each file has left its name before the one above takes it. With
     // ten rows and place 7, row index 8 moves to 9, then 7 to 8; for the last place nothing moves.
     for (int from = SCORE_PLACES - 2; from >= place; from--)
         move_row_file(table, from);
-    const char *name = gm_table_names(const_cast<GM_SCORES *>(sp), table)[place];
-    gm_last_replay.header.names[0] = name ? name : "";
+    gm_last_replay.header.names[0] = row.name ? row.name : "";
     if (gm_last_replay.header.names[0].size() > GM_REPLAY_NAME_LENGTH)
         gm_last_replay.header.names[0].resize(GM_REPLAY_NAME_LENGTH);
     // Only the row's file decides the return value; a failure to rewrite the last game's file is
@@ -254,18 +314,17 @@
 int gm_read_row_replay(const GM_SCORES *sp, int table, int place, GM_REPLAY *replay,
                        std::string *why)
 {
-    if (table < 0 || table >= TABLE_COUNT || place < 0 || place >= SCORE_PLACES) {
+    TABLE_ROW row{};
+    if (!find_row(sp, games_of_table(table), place, &row)) {
         *why = "no such row";
         return 0;
     }
     const std::string path = gm_replay_path(gm_row_replay_name(table, place).c_str(), false);
     if (!gm_read_replay(path.c_str(), replay, why))
         return 0;
-    const char *row_name = gm_table_names(const_cast<GM_SCORES *>(sp), table)[place];
     // Two games can have the same result, so the name must match as well. On this refusal *replay
     // still holds what was read, so callers must go by the return value.
-    if (!is_row_result(*replay, sp, table, place) || !row_name ||
-        replay->header.names[0] != row_name) {
+    if (!is_row_result(*replay, row) || !row.name || replay->header.names[0] != row.name) {
         *why = "the replay there is of another game";
         return 0;
     }
